The tests for the error texts, the base64url codec and the relay's replies rely on a few hand-picked inputs. A foreign character accepted in one position, a stray unused bit in one last letter, a mishandled status or an error body without an "erreur" field could slip through. Please check every byte value at each place of a four-character text, every last letter of two- and three-character texts, and every status from 100 to 599. Also cover known encodings, the text overload of the encoder, "{}" in every error that carries a text, and more malformed error bodies. Existing checks must stay.

These tests pin contracts where a small slip does real damage. If the decoder takes two spellings for the same bytes, or a status lands on the wrong side of the success range, the mistake travels into keys, proofs and network handling. The inputs here are chosen by hand, and several of these domains are small enough to go through completely.

The codec is the clearest case. The loop in the base64 test decodes each row, compares acceptance, then checks either the bytes and the re-encoded text or the error `FormatInvalide{"base64"}`. That logic is right, but it sits inside one loop and only serves that table. A table of rows also cannot reasonably name each of the 256 byte values, so a decoder whose lookup has one wrong entry could pass it.

I therefore move those checks into a helper, `attendre_decodage`, which takes a text, whether it is accepted and the expected bytes. The table loop becomes one call per row, and new loops can use the same strict comparison. The trace moves into the helper too, and it goes through `PrintToString`, because some of the new texts hold control characters or bytes above 127 that would be unreadable in a report if printed raw.

One consequence of the helper is worth noting. `ASSERT_EQ` returns from the function that contains it, so a wrong acceptance now ends the helper and not the whole test. The test still fails, and the remaining rows still run, which is more useful when a lookup table is wrong in several places. The guard keeps its main role, which is to prevent the wrong side of the `Resultat` from being read.

For the character sweep I start from "AAAA" and replace one position with each byte value in turn. Four letters carry exactly 24 bits, so there are no unused bits and acceptance depends on the character alone. With four positions and 256 values this gives 1024 texts, of which 256 are accepted and 768 refused. Going through the positions matters because a decoder may well treat its last group differently from the first letters.

The expected bytes come from the index of the character in the alphabet, shifted to its position. For "ZAAA" the index is 25, the shift is 18, and the bytes are 100, 0 and 0. For "AAA_" the index is 63 and the bytes are 0, 0 and 63. For "AAA=" the character is not in the alphabet, so the helper expects the base64 refusal. Today nothing in the loop produces these texts unless someone writes a row for them.

The alphabet has to be written out in the test as an independent statement of the contract. Deriving it from `encoder_base64_url` would be shorter, but then an error shared by the encoder and the decoder would cancel out. The encoder's header gives the order as upper case, lower case, digits, then "-" and "_", and the constant follows that order.

The unused bits need their own sweep, since the four-letter texts have none. In a two-letter text the last letter leaves four spare bits, so its value must be a multiple of 16. In a three-letter text it leaves two, so the value must be a multiple of 4. Thus "AQ", whose last letter is worth 16, must give the single byte 1, while "AB", whose last letter is worth 1, must be refused. Of the 128 texts, 4 of two letters and 16 of three are accepted.

A round trip does not prove that the text is standard base64url, because an encoder and a decoder that agree on a wrong bit order would pass it. I add the known texts for the prefixes of "foobar", from "Zg" for "f" to "Zm9vYmFy" for the whole word. They cover each possible ending twice. The `octets` helper is already imported and turns the literals into bytes for the decoding side.

These known texts also go through the encoder overload that takes a `std::string_view`. ASCII alone would not reveal a sign problem with `char`, so the round-trip loop also passes its bytes as a string and demands the same text as the byte overload. Those values wrap around eight bits, and therefore include bytes above 127. The same loop now checks the length: for `n` equal to 5 there are 40 bits, and `(n * 8 + 5) / 6` gives 7 characters.

That loop has one more weakness. It dereferences the result of `decoder_base64_url` without checking `ok()`, and `Resultat` guards its value with an assert. A refusal would therefore abort the test program, or throw `std::bad_variant_access` where asserts are disabled, in place of reporting a failed expectation. Going through `attendre_decodage` turns that into an ordinary failure with the text named.

For the error sentences, the present check that "{}" is inserted untouched covers only `FormatInvalide`. Four other cases carry a text: `AppareilInconnu`, `CleContactChangee`, `PreuveRefusee` and `Mls`. `CleContactChangee` is the most interesting because its text sits inside closing punctuation and not at the end. I give each of the five a row in a second small table that reuses `Cas`, and leave the factory checks after it untouched.

On the relay side, the documented rule is that a 2xx body comes back unchanged whatever its shape, and that any other status becomes `Statut`. I run the statuses 100 to 599 with the same body, an object whose "erreur" field is "x". At 250 the result must be that body, even though it looks like an error, and at 404 it must be `Statut{404, "x"}`. The edges 199, 200, 299 and 300 fall inside this range. The handful of existing checks on null, array and object bodies stays, since the sweep does not vary the body.

The failing rows also lack an object without an "erreur" field, which is probably a common shape for a reply from a proxy. I add that case, a null field, a field that is itself an object, and a body that is a plain string. Each must keep its status and give an empty text. The nested object has an inner "erreur" string, so it would expose a reader that searches too deep. The comment above the table names the kinds of body that give an empty text, so it has to grow with these rows. The expectations follow the documented contracts, so no production code has to move.

@@ -1,10 +1,16 @@
 /*
  * Pins down three small contracts that other code relies on: the text of each error, the strict
- * base64url codec, and the reading of the relay's replies. Each test runs mostly from a table
- * whose rows give an input and its exact outcome, and SCOPED_TRACE names the failing row. Failures
- * are compared as whole error values, so the kind of error and the text it carries both count.
+ * base64url codec, and the reading of the relay's replies. Most checks run from a table whose rows
+ * give an input and its exact outcome. Where the inputs are few enough to go through in full
+ * (characters, last letters, statuses), a loop does so. SCOPED_TRACE names the failing input.
+ * Failures are compared as whole error values, so the kind of error and the text it carries both
+ * count.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "chiffrement_perso/encodage.hpp"
 #include "chiffrement_perso/erreurs.hpp"
@@ -17,6 +23,25 @@
 using encodage::decoder_base64_url;
 using encodage::encoder_base64_url;
 using essais::octets;
+
+// In the order of the 6-bit values: the index of a letter is the value it stands for.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An accepted text gives `attendu` and encodes back to itself; a refused one gives the base64
+// error, and `attendu` is then ignored.
+void attendre_decodage(std::string_view texte, bool accepte, const Octets& attendu) {
+    // Quoted and escaped, since some texts hold control characters or bytes above 127.
+    SCOPED_TRACE(::testing::PrintToString(std::string(texte)));
+    auto r = decoder_base64_url(texte);
+    ASSERT_EQ(r.ok(), accepte);
+    if (accepte) {
+        EXPECT_EQ(*r, attendu);
+        EXPECT_EQ(encoder_base64_url(*r), texte);
+    } else {
+        EXPECT_EQ(r.erreur(), ErreurPerso(FormatInvalide{"base64"}));
+    }
+}
 
 TEST(ErreursPerso, TexteDeChaqueCas) {
     struct Cas {
@@ -50,8 +75,17 @@
         EXPECT_EQ(cas[i].erreur.index(), i);
         EXPECT_EQ(formater_erreur_perso(cas[i].erreur), cas[i].attendu);
     }
-    // A carried text holding "{}" is inserted as it is, never read as a placeholder.
-    EXPECT_EQ(formater_erreur_perso(FormatInvalide{"{}"}), "format invalide : {}");
+    // A carried text holding "{}" is inserted as it is, never read as a placeholder, in each case
+    // that carries one.
+    const Cas accolades[] = {
+        {FormatInvalide{"{}"}, "format invalide : {}"},
+        {AppareilInconnu{"{}"}, "appareil inconnu de l'annuaire local : {}"},
+        {CleContactChangee{"{}"},
+         "la clé de ce contact a changé : confirmation de l'utilisateur requise ({})"},
+        {PreuveRefusee{"{}"}, "preuve d'authenticité refusée : {}"},
+        {Mls{"{}"}, "MLS : {}"},
+    };
+    for (const auto& c : accolades) EXPECT_EQ(formater_erreur_perso(c.erreur), c.attendu);
     // A bad signature found while checking a kept proof is PreuveRefusee, not the
     // SignatureInvalide that recevoir_message returns.
     EXPECT_EQ(erreur_signature_charge(), ErreurPerso(PreuveRefusee{"signature"}));
@@ -88,17 +122,7 @@
         {"AAF", false, {}},        // 2 unused bits set
         {"AAAA", true, {0, 0, 0}},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.texte));
-        auto r = decoder_base64_url(c.texte);
-        ASSERT_EQ(r.ok(), c.accepte);
-        if (c.accepte) {
-            EXPECT_EQ(*r, c.attendu);
-            EXPECT_EQ(encoder_base64_url(*r), c.texte);
-        } else {
-            EXPECT_EQ(r.erreur(), ErreurPerso(FormatInvalide{"base64"}));
-        }
-    }
+    for (const auto& c : cas) attendre_decodage(c.texte, c.accepte, c.attendu);
     // Bytes of 0xFB give the 6-bit values 62, 63, 47 and 59, so the text uses both characters that
     // differ from the standard alphabet. Without padding the length is the bit count divided by
     // six, rounded up: 256 bits give 43 characters, 488 give 82.
@@ -115,25 +139,91 @@
         // length. Lengths 0 to 39 cover the three possible remainders modulo 3, hence each form of
         // ending.
         for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(i * 37 + n);
-        EXPECT_EQ(*decoder_base64_url(encoder_base64_url(o)), o);
-    }
-}
-
-// Statuses 200 to 299 succeed and return the body as it is, null included; 199 and 300 mark the
-// two edges.
+        const std::string code = encoder_base64_url(o);
+        EXPECT_EQ(code.size(), (n * 8 + 5) / 6);
+        attendre_decodage(code, true, o);
+        // The overload for text reads the same bytes, those above 127 included.
+        const std::string brut(o.begin(), o.end());
+        EXPECT_EQ(encoder_base64_url(std::string_view(brut)), code);
+    }
+}
+
+// The test vectors of RFC 4648 without their padding: a round trip alone would not notice an
+// encoder and a decoder that share the same mistake.
+TEST(ErreursPerso, Base64UrlTextesConnus) {
+    struct Cas {
+        std::string_view clair;
+        std::string_view texte;
+    };
+    const Cas cas[] = {
+        {"f", "Zg"},        {"fo", "Zm8"},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(encoder_base64_url(c.clair), c.texte);
+        attendre_decodage(c.texte, true, octets(c.clair));
+    }
+}
+
+// Four letters make 24 bits with none unused, so only the character under test decides.
+TEST(ErreursPerso, Base64UrlChaqueCaractere) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            std::string texte = "AAAA";
+            texte[position] = static_cast<char>(code);
+            const std::size_t valeur = alphabet.find(texte[position]);
+            if (valeur == std::string_view::npos) {
+                attendre_decodage(texte, false, {});
+                continue;
+            }
+            const std::size_t bits = valeur << (18 - 6 * position);
+            attendre_decodage(texte, true,
+                              Octets{static_cast<std::uint8_t>(bits >> 16),
+                                     static_cast<std::uint8_t>(bits >> 8),
+                                     static_cast<std::uint8_t>(bits)});
+        }
+    }
+}
+
+// The last letter leaves four unused bits in a text of two letters and two in a text of three.
+TEST(ErreursPerso, Base64UrlChaqueDerniereLettre) {
+    for (std::size_t valeur = 0; valeur < alphabet.size(); ++valeur) {
+        attendre_decodage(std::string("A") + alphabet[valeur], valeur % 16 == 0,
+                          Octets{static_cast<std::uint8_t>(valeur >> 4)});
+        attendre_decodage(std::string("AA") + alphabet[valeur], valeur % 4 == 0,
+                          Octets{0, static_cast<std::uint8_t>(valeur >> 2)});
+    }
+}
+
+// Statuses 200 to 299 succeed and return the body as it is, null included, even when it has an
+// "erreur" field; 199 and 300 mark the two edges.
 TEST(ErreursPerso, ReponseDuRelais) {
     using json = nlohmann::json;
     EXPECT_EQ(*verifier_reponse_service(ReponseRelais{204, nullptr}), json(nullptr));
     EXPECT_EQ(*verifier_reponse_service(ReponseRelais{200, json::array({1})}), json::array({1}));
     EXPECT_TRUE(verifier_reponse_service(ReponseRelais{299, json::object()}).ok());
+    // The same body under every status: the status alone decides.
+    const json corps = json{{"erreur", "x"}};
+    for (std::uint16_t statut = 100; statut < 600; ++statut) {
+        SCOPED_TRACE(statut);
+        const bool succes = statut >= 200 && statut <= 299;
+        auto r = verifier_reponse_service(ReponseRelais{statut, corps});
+        ASSERT_EQ(r.ok(), succes);
+        if (succes) {
+            EXPECT_EQ(*r, corps);
+        } else {
+            EXPECT_EQ(r.erreur(), ErreurService(Statut{statut, "x"}));
+        }
+    }
     struct Cas {
         std::uint16_t statut;
         json corps;
         std::string erreur;
     };
     // The error text is taken from the "erreur" field only when the body is an object and the
-    // field is a string. A number, a null body or an array gives an empty text, and the status is
-    // kept in each case.
+    // field is a string. A field that is missing or holds a number, a null or an object gives an
+    // empty text, as does a body that is null, an array or a string. The status is kept in each
+    // case.
     const Cas echecs[] = {
         {300, json{{"erreur", "x"}}, "x"},
         {199, nullptr, ""},
@@ -141,6 +231,10 @@
         {500, json{{"erreur", 5}}, ""},
         {500, nullptr, ""},  // a body that was not JSON reaches here as null
         {404, json::array({json{{"erreur", "x"}}}), ""},
+        {403, json{{"autre", "x"}}, ""},
+        {422, json{{"erreur", nullptr}}, ""},
+        {422, json{{"erreur", json{{"erreur", "x"}}}}, ""},  // the inner text is not looked for
+        {502, json("x"), ""},
     };
     for (const auto& c : echecs) {
         SCOPED_TRACE(c.statut);
